When a step of the dataset test helpers fails, the damage goes beyond the failing test. An error raised while a test table closes itself on destruction ends the whole test program, and the first error is lost with it. A range helper that fails half-way leaves the table in its key edit, and a row of Absence that cannot be stored stays pending. Wanted: the original error reaches the caller with the begun row or key cancelled, a failing close on destruction counts as a failure of the running test, and a failing close after filling Absence is raised to the caller.

I start with the destructor of TTestTable, because its consequences are the worst. It calls Destroying and then Close with nothing around them. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves Close does not reach the test framework. It goes to std::terminate, and the whole test program stops. The tests that would have run afterwards never run, and the failing test is not even recorded as failed.

The same destructor also runs during stack unwinding. In CreateAbsenceTable the table is a local object, and it is open while the five rows are written. If Post raises for one row, that exception destroys the table on its way out, and Close then runs on a table whose new record is still pending. Should Close raise as well, the program terminates and the interesting error, the one from Post, is gone. Whether Close tries to post a pending record again still has to be checked, but a helper should not depend on the answer.

ApplyIntegerRange has a quieter form of the same weakness. It calls SetRangeStart, writes the value through FieldByName and then calls Post to finish the key. If the middle step raises, no statement in the function ends the key edit that SetRangeStart began. The caller gets an error together with a table that is probably still in its key-edit state, where field writes go to the range key instead of a record. The second half, after SetRangeEnd, behaves in the same way.

Take ApplyIntegerRange on Absence with the field "EmpNo" and the bounds 2 and 3. Absence has no such field, so FieldByName raises. Under the present lines SetRangeStart has already run, Post is never reached, and the table keeps the half-made start key. Under the new lines the same exception arrives at the caller, but Cancel runs first. ApplyRange is not reached in either version, so the failed call does not apply the new range.

The second example is the row for Davis, with EmpID 4. Suppose its Post raises. Today the loop stops with row 4 still pending, and the destructor closes the table in that condition. With the change, row 4 is cancelled, the exception from Post continues, and the destructor closes a table without a pending row. Rows 1, 2 and 3 have been posted by then and stay as they are. I do not try to remove them, because the caller receives the error and should not use the table anyway.

Both helpers need the same treatment, so I put it into one small function template, CancelOnFailure, which runs a callable and cancels when the callable raises. The alternative is a try block written out in the row loop and again for each end of the range, three copies in all. I also considered a guard object that cancels in its destructor, but it would need a flag for the success case and would bring back the question of raising from a destructor.

Append, SetRangeStart and SetRangeEnd stay outside the callable. If one of them fails, it is not certain that anything has begun, so there is nothing I would want to cancel. Once they have returned, a record or a key is pending, and from there on Cancel is the right answer. Post is inside the callable, since a refused Post is the most likely way for a row to fail. If Post has already ended the insert before it raises, Cancel probably has nothing to do, which is worth confirming.

Cancel can fail too. If its exception left the handler, it would replace the first error, and the reader of the test log would look in the wrong place. So a failing Cancel is caught and reported through ADD_FAILURE, and the bare throw after it rethrows the original exception. That throw comes after the inner handler has finished, so it refers to the outer exception again. The exception's type is preserved, so a test that expects a particular error still gets it.

For the destructor, swallowing the exception silently would be wrong, because a table that cannot close is a real fault. Declaring the destructor noexcept(false) would not help either: a second exception during unwinding terminates the program regardless, and std::unique_ptr expects a deleter that does not raise. Reporting a non-fatal failure makes the running test fail, names the table, and lets the teardown continue. ReportCurrentException does this for both the destructor and the failing Cancel.

On the normal path I still prefer an ordinary exception. CreateAbsenceTable therefore closes its table itself after the loop. If that close fails, the rows may not be safely stored, and the caller should hear about it as an error instead of going on to open the table. The destructor then normally finds the table already closed. If the failed Close has left it active, the destructor tries once more and reports that attempt as well.

The fixture's teardown needs no new statements. AbsenceTest::TearDown resets table_ and then calls DatasetTest::TearDown, and with the reporting destructor the second call is reached even when the table fails to close. I extend the comment there, because the order now rests on that property. One thing remains to be checked: the base destructors have to cope with a dataset whose Close did not complete.

Callers that succeed get what they get today. The tests of the table component and of the program's tables call ApplyIntegerRange with "EmpID", 2 and 3, and for them the sequence of SetRangeStart, write, Post, SetRangeEnd, write, Post and ApplyRange is unchanged. The rows of Absence are written in the same order with the same values, and a NULL DeletedBy is still left unset. The only difference on success is that the table closes at the end of the function body and not in its destructor.

A test should pin down the range case first: call ApplyIntegerRange with a field name that the table lacks, expect the exception, and then check that EmpIDs still gives "1,2,3,4,5" and that a valid range from 2 to 3 works afterwards. For the destructor, a BeforeClose handler that raises would serve, wrapped in the framework's expectation for non-fatal failures. Under the present code that second test could not even be written as an ordinary test, because it would end the program.

@@ -4,8 +4,15 @@
  * TTestTable, which hands its own cursor to the dataset base. The fixtures stack up from component
  * to database to table, and each is taken down in the reverse order, because a TTestTable keeps a
  * reference to its database.
+ *
+ * A helper that fails passes its error on to the caller and leaves no record or key half-made; a
+ * failure that has no caller to go to is reported to the running test.
  */
 #include "components/support/dataset_table.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cursor/support/cursor_fixture.h"
 #include "engine/components/database_component.h"
@@ -14,14 +21,52 @@
 
 namespace zeltra::componenttest {
 
+namespace {
+
+// Called from a catch block: the exception being handled becomes a failure of the running test, for
+// the places that cannot let it go on to a caller.
+void ReportCurrentException(const std::string& action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << action << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << action << " failed with an exception of an unknown type";
+    }
+}
+
+// Runs work on a dataset that has just begun a new record or a range key. When work raises, what was
+// begun is cancelled and the error goes on to the caller; a cancel that fails as well is only
+// reported, so that it does not hide the first error.
+template <typename Work>
+void CancelOnFailure(TZELTRADataSet& dataSet, const std::string& begun, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            dataSet.Cancel();
+        } catch (...) {
+            ReportCurrentException("Cancelling " + begun);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 TTestTable::TTestTable(TZELTRADatabase& database, std::string table)
     : TZELTRADataSet(nullptr), database_(database), table_(std::move(table)) {}
 
 // Closed here, while this class is still whole: once the base destructor runs, virtual calls no
-// longer reach the overrides of this class.
+// longer reach the overrides of this class. An error must not leave a destructor, since that would
+// end the whole test program, so a close that fails is reported to the running test.
 TTestTable::~TTestTable() {
-    Destroying();
-    Close();
+    try {
+        Destroying();
+        Close();
+    } catch (...) {
+        ReportCurrentException("Closing the test table " + table_);
+    }
 }
 
 // Opening the database component first makes sure that there is a core database to build the
@@ -80,25 +125,33 @@
     table.Open();
     for (const Row& row : rows) {
         table.Append();
-        table.FieldByName("EmpID").SetAsInteger(row.id);
-        table.FieldByName("Name").SetAsString(row.name);
-        // A field that is never set stays NULL, which differs from an empty string.
-        if (row.deletedBy != nullptr) table.FieldByName("DeletedBy").SetAsString(row.deletedBy);
-        table.FieldByName("EligibleFlag").SetAsBoolean(row.eligible);
-        table.FieldByName("Days").SetAsInteger(row.days);
-        table.Post();
+        CancelOnFailure(table, "row " + std::to_string(row.id) + " of Absence", [&] {
+            table.FieldByName("EmpID").SetAsInteger(row.id);
+            table.FieldByName("Name").SetAsString(row.name);
+            // A field that is never set stays NULL, which differs from an empty string.
+            if (row.deletedBy != nullptr) table.FieldByName("DeletedBy").SetAsString(row.deletedBy);
+            table.FieldByName("EligibleFlag").SetAsBoolean(row.eligible);
+            table.FieldByName("Days").SetAsInteger(row.days);
+            table.Post();
+        });
     }
+    // Closed here and not left to the destructor, so that a close that fails reaches the caller.
+    table.Close();
 }
 
 // Each end of the range is filled in like a record and posted; neither limits the rows until
 // ApplyRange.
 void ApplyIntegerRange(TZELTRATable& table, const std::string& field, int32_t from, int32_t to) {
     table.SetRangeStart();
-    table.FieldByName(field).SetAsInteger(from);
-    table.Post();
+    CancelOnFailure(table, "the start of the range", [&] {
+        table.FieldByName(field).SetAsInteger(from);
+        table.Post();
+    });
     table.SetRangeEnd();
-    table.FieldByName(field).SetAsInteger(to);
-    table.Post();
+    CancelOnFailure(table, "the end of the range", [&] {
+        table.FieldByName(field).SetAsInteger(to);
+        table.Post();
+    });
     table.ApplyRange();
 }
 
@@ -130,7 +183,8 @@
 }
 
 void AbsenceTest::TearDown() {
-    // The table must go before the database it refers to.
+    // The table must go before the database it refers to. Its destructor reports a close that fails
+    // instead of raising, so the database is taken down in that case too.
     table_.reset();
     DatasetTest::TearDown();
 }
